The tests for menu captions and guide menu paths trust the helpers that read those texts, but none of the helpers is tried on a sample with a known answer. If one stops recognising a mnemonic, a bracketed letter or a badly written guide path, it reports no fault, and that looks the same as a correct program. Pin the helpers down on short sample captions, messages, guide texts and a small menu bar, including what they must not report. Reading a guide's text has to work without the real guide files. The existing checks must stay as strict as they are.

Most checks in this file have the form "this list of faults is empty". The English menu test collects `shared` and `apart` and expects both to equal an empty vector, and the guide reader fills `unpaired`, which should probably be empty as well. An empty list is the right answer for a correct program, but it is also what a broken reader returns. The need comes from that: the helpers are the measuring instrument, and nothing measures the instrument on input whose answer is known in advance.

Some protection exists already. The English test requires `lettered` to exceed 120, so a `Mnemonic` that finds nothing at all fails there. The Japanese note property test expects two shared pairs by name, so the pair finder does prove that it can report something. Neither covers the finer rules, such as a doubled ampersand that stands for a plain one, or a pair of which only one caption is in the allowed set.

The guide reader is the weakest spot. `GuidePaths` opens the files, collapses their whitespace, matches the paired form and looks for leftovers, all in one loop. The only way to run its patterns is on the guides as they happen to be written today. If `start` no longer matched a Japanese menu title followed by a bracketed mnemonic, `unpaired` would simply stay shorter and no check would notice.

So I separate reading text from reading files. `PathsOfGuide` takes a guide's name, its text and the `unpaired` list, and does all the matching. `GuidePaths` keeps the list of files, the check that each one is not empty and the gathering of results. The two patterns stay where they are, which means the samples and the real guides go through the same expressions.

I considered writing temporary guide files instead and leaving `GuidePaths` whole. That would need the source folder to be a parameter and would put file handling into tests about text. A function that takes a `QString` is smaller and makes each sample one line long. The price is that the two expressions are built once per guide rather than once per run, which does not matter for a handful of files.

The call to `simplified()` has to move along with the matching. The present comment says that a path may run over a line's end, and that is a rule about reading the text, not about opening the file. If the file loop kept that call, a sample with a line break would not exercise it. `PathsOfGuide` therefore receives the raw text and collapses the whitespace itself.

Take the text "Open File > Save as." as an example. The paired form needs a Japanese half, so it does not match, while `start` matches at "File > ". Both the present lines and the new ones put the name, a colon and "File > Save as." into `unpaired`. The difference is that today this happens only if a real guide contains such a sentence, whereas now the sample named "guide.md" must give exactly "guide.md: File > Save as." and no path.

A second example is "Play >\nMetronome (再生 >\n  メトロノーム)". After `simplified()` it reads as one line, the paired form matches, and splitting on " > " gives Play and Metronome on one side and 再生 and メトロノーム on the other. Both menu titles that `start` finds lie inside the matched span, so nothing is unpaired. The comma form is a separate sample, because it is the other way a guide may join the two languages.

The samples also have to say what is not a fault. "MyTools > Sort, where a > b" contains a menu's name inside a longer word and a plain comparison, and it must give neither a path nor a complaint, because the English names are matched at a word boundary. The reversed order, Japanese first and English in brackets, must give two complaints, since both halves begin with a menu title and neither lies in a pair.

The caption helpers get the same treatment. "Cut && &Paste" answers to P and "Cut && Paste" to nothing, which pins the doubled ampersand. "&Copy" and "S&cale" share C although the case differs, and "&Close" in another menu does not join them. The pair is still reported when only "&Copy" is allowed and disappears when both are, which is the rule the Japanese menu test depends on.

While I am there, the ways the tests apply these helpers deserve one definition each. The loop that gathers shared pairs over several menus is written out in the fixture, in the English test and in the Japanese note property test. The count of captions with a mnemonic is written out in both the English test and the dialog test. Testing a helper is worth less when its callers repeat part of the rule around it, so I give `SharedMnemonics` and `AccessLettersApart` an overload for a list of menus and name the count `LetteredCaptions`.

The expectations do not move. The English test still demands two empty lists and more than 120 lettered captions, the dialog test still compares with `w.lettered`, and the Japanese test still compares `shared` with its two named pairs in order. The overloads go through the menus in the order given and append, exactly as the loops do. Inside the fixture the member `SharedMnemonics` hides the free functions, so the calls there keep the leading `::`.

`Resolve` needs actions rather than text, so its sample is a small `QMenuBar` with a separator and a submenu that fills itself on `aboutToShow`. `EnsureApplication` from the fixture header supplies the `QApplication` on the offscreen platform, so no editor has to start. Positions count the separator, which is why "Panes" stands at 2 behind "Zoom" at 0. An item that is not there, an empty name that only the separator could match, and a path that goes on past a plain command must all give an empty result.

The sample tests belong to a suite of their own, `MenuCaptionReadersTest`, because they use plain `TEST` and googletest does not allow one suite to mix fixture classes. Characters are compared with `EXPECT_TRUE` and `==`, since I do not want to depend on how googletest prints a `QChar`, and the trace names the caption on failure. The caption samples are fixed texts written out in the tests, so a later rewording of the real menus does not touch them.

@@ -1,5 +1,6 @@
 // The menu bar as the user reads it: the captions, mnemonics and keys the editor's design gives its
-// commands, and no two items of one menu that answer to the same mnemonic key.
+// commands, and no two items of one menu that answer to the same mnemonic key. What the checks read
+// captions, messages and guides with is itself tried on samples (MenuCaptionReadersTest).
 
 #include "tests/app/AppFixture.h"
 
@@ -131,6 +132,23 @@
     return shared;
 }
 
+// The same for several menus, in their order; items of different menus may share a letter.
+std::vector<std::string> SharedMnemonics(const std::vector<CaptionList>& menus,
+                                         const std::set<QString>& allowed) {
+    std::vector<std::string> shared;
+    for (const CaptionList& menu : menus) {
+        const std::vector<std::string> pairs = SharedMnemonics(menu, allowed);
+        shared.insert(shared.end(), pairs.begin(), pairs.end());
+    }
+    return shared;
+}
+
+// How many captions of one menu carry a mnemonic.
+size_t LetteredCaptions(const CaptionList& menu) {
+    return static_cast<size_t>(std::count_if(menu.captions.begin(), menu.captions.end(),
+                                             [](const QString& c) { return !Mnemonic(c).isNull(); }));
+}
+
 // Captions whose access letter is not one of their words' letters but added to them in brackets
 // ("Split SLIDE (&K)"): the underline then stands apart from the words it is to recall.
 std::vector<std::string> AccessLettersApart(const CaptionList& menu) {
@@ -139,6 +157,16 @@
         if (caption.contains(QRegularExpression(QStringLiteral("\\(&[^&]\\)")))) {
             apart.push_back(menu.menu + ": " + caption.toStdString());
         }
+    }
+    return apart;
+}
+
+// The same for several menus, in their order.
+std::vector<std::string> AccessLettersApart(const std::vector<CaptionList>& menus) {
+    std::vector<std::string> apart;
+    for (const CaptionList& menu : menus) {
+        const std::vector<std::string> captions = AccessLettersApart(menu);
+        apart.insert(apart.end(), captions.begin(), captions.end());
     }
     return apart;
 }
@@ -214,6 +242,68 @@
     return names;
 }
 
+// The readers above on samples: on the program's own menus, a reader that finds nothing would pass for
+// menus without a fault.
+TEST(MenuCaptionReadersTest, TheMnemonicIsTheLetterAfterASingleAmpersand) {
+    const struct {
+        const char16_t* caption;
+        char16_t key; // 0: none
+    } cases[] = {
+        {u"挿入(&O)", u'O'},  {u"Save &as", u'A'}, {u"Cut && &Paste", u'P'},
+        {u"Cut && Paste", 0}, {u"Waveform", 0},    {u"Ends with &", 0},
+    };
+    CaptionList all{"all", {}};
+    for (const auto& c : cases) {
+        const QString caption = QString::fromStdU16String(c.caption);
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_TRUE(Mnemonic(caption) == QChar(c.key));
+        all.captions << caption;
+    }
+    EXPECT_EQ(LetteredCaptions(all), 3u);
+}
+
+TEST(MenuCaptionReadersTest, ALetterIsSharedWithinOneMenuUnlessBothItemsAreAllowedTo) {
+    const CaptionList edit{"Edit",
+                           {QStringLiteral("&Copy"), QStringLiteral("Cu&t"), QStringLiteral("S&cale"),
+                            QStringLiteral("Cut && Paste"), QStringLiteral("Copy && Paste")}};
+    const CaptionList file{"File", {QStringLiteral("&Close"), QStringLiteral("&New")}};
+    const std::vector<CaptionList> both = {edit, file};
+    const std::vector<std::string> pair = {"Edit: &Copy / S&cale"};
+    const std::set<QString> one = {QStringLiteral("&Copy")};
+    const std::set<QString> two = {QStringLiteral("&Copy"), QStringLiteral("S&cale")};
+    EXPECT_EQ(SharedMnemonics(edit, {}), pair);
+    EXPECT_EQ(SharedMnemonics(both, {}), pair);
+    EXPECT_EQ(SharedMnemonics(both, one), pair);
+    EXPECT_EQ(SharedMnemonics(both, two), std::vector<std::string>{});
+}
+
+TEST(MenuCaptionReadersTest, OnlyALetterAloneInBracketsStandsApart) {
+    const CaptionList menu{"menu",
+                           {QStringLiteral("Split (&K)"), QStringLiteral("&Split"), QStringLiteral("(U&L) up"),
+                            QStringLiteral("Cut (&&) Paste"), QStringLiteral("Music (&B):")}};
+    const std::vector<std::string> apart = {"menu: Split (&K)", "menu: Music (&B):"};
+    EXPECT_EQ(AccessLettersApart(menu), apart);
+}
+
+TEST(MenuCaptionReadersTest, AMessageNamesAnItemWithoutMnemonicAndEllipsis) {
+    const struct {
+        const char16_t* caption;
+        const char16_t* plain;
+    } cases[] = {
+        {u"栞の編集(&E)...", u"栞の編集"},
+        {u"Settings (&R)...", u"Settings"},
+        {u"言語 / &Language", u"言語 / Language"},
+        {u"Cut && &Paste", u"Cut & Paste"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Plain(QString::fromStdU16String(c.caption)).toStdString(),
+                  QString::fromStdU16String(c.plain).toStdString());
+    }
+    EXPECT_EQ(Bracketed(QStringLiteral("Choose [Tools] > [Settings] first.")),
+              (QStringList{QStringLiteral("Tools"), QStringLiteral("Settings")}));
+    EXPECT_EQ(Bracketed(QStringLiteral("Nothing to choose (yet).")), QStringList{});
+}
+
 class MenuCaptionsTest : public AppFixture {
 protected:
     void StartIn(const char* language) {
@@ -251,12 +341,7 @@
     }
     // Every pair of items of one menu on one mnemonic, except pairs whose captions are both in `allowed`.
     std::vector<std::string> SharedMnemonics(const std::set<QString>& allowed) const {
-        std::vector<std::string> shared;
-        for (const CaptionList& menu : MenuCaptions()) {
-            const std::vector<std::string> pairs = ::SharedMnemonics(menu, allowed);
-            shared.insert(shared.end(), pairs.begin(), pairs.end());
-        }
-        return shared;
+        return ::SharedMnemonics(MenuCaptions(), allowed);
     }
 
     std::vector<MenuEntry> menus;
@@ -308,22 +393,12 @@
     for (CaptionList& menu : NotePropertyMenus(Doc())) {
         lists.push_back(std::move(menu));
     }
-    std::vector<std::string> shared;
-    std::vector<std::string> apart;
+    EXPECT_EQ(::SharedMnemonics(lists, {}), std::vector<std::string>{});
+    EXPECT_EQ(AccessLettersApart(lists), std::vector<std::string>{});
     size_t lettered = 0;
     for (const CaptionList& menu : lists) {
-        for (const std::string& pair : ::SharedMnemonics(menu, {})) {
-            shared.push_back(pair);
-        }
-        for (const std::string& caption : AccessLettersApart(menu)) {
-            apart.push_back(caption);
-        }
-        lettered +=
-            static_cast<size_t>(std::count_if(menu.captions.begin(), menu.captions.end(),
-                                              [](const QString& c) { return !Mnemonic(c).isNull(); }));
-    }
-    EXPECT_EQ(shared, std::vector<std::string>{});
-    EXPECT_EQ(apart, std::vector<std::string>{});
+        lettered += LetteredCaptions(menu);
+    }
     EXPECT_GT(lettered, 120u); // the menus were all looked at
     Quit();
 }
@@ -385,10 +460,7 @@
             SCOPED_TRACE(w.captions.menu);
             EXPECT_EQ(::SharedMnemonics(w.captions, {}), std::vector<std::string>{});
             EXPECT_EQ(AccessLettersApart(w.captions), std::vector<std::string>{});
-            EXPECT_EQ(
-                static_cast<size_t>(std::count_if(w.captions.captions.begin(), w.captions.captions.end(),
-                                                  [](const QString& c) { return !Mnemonic(c).isNull(); })),
-                w.lettered);
+            EXPECT_EQ(LetteredCaptions(w.captions), w.lettered);
         }
     }
     Quit();
@@ -398,12 +470,7 @@
 // left and to the right one letter each for up and down.
 TEST_F(MenuCaptionsTest, TheJapaneseNotePropertyMenusShareOnlyTheLettersTheDesignGives) {
     StartIn("ja_JP");
-    std::vector<std::string> shared;
-    for (const CaptionList& menu : NotePropertyMenus(Doc())) {
-        for (const std::string& pair : ::SharedMnemonics(menu, {})) {
-            shared.push_back(pair);
-        }
-    }
+    const std::vector<std::string> shared = ::SharedMnemonics(NotePropertyMenus(Doc()), {});
     EXPECT_EQ(shared, (std::vector<std::string>{
                           "note property menu of AIR: (U&L) 左上 / (D&L) 左下",
                           "note property menu of AIR: (U&R) 右上 / (D&R) 右下",
@@ -474,11 +541,12 @@
     QStringList japanese;
 };
 
-// The menu paths of the guides (the README and the developer's pages). A path names the items as messages
+// The menu paths in the text of one guide, `name` being the guide's name. A path names the items as messages
 // do, without mnemonic or ellipsis: "Play > Metronome (再生 > メトロノーム)", or after a comma inside
 // brackets, "(View > Toolbars and Docking Windows > Waveform, 表示 > ... > 音声波形)". Every path that
 // begins with a menu of the menu bar must be written so: `unpaired` gets those that are not.
-std::vector<GuidePath> GuidePaths(std::vector<std::string>& unpaired) {
+std::vector<GuidePath> PathsOfGuide(const std::string& name, const QString& guide,
+                                    std::vector<std::string>& unpaired) {
     const QString english = QStringLiteral("(?:File|Edit|View|Insert|Transform|Play|Tools|RIVELKA|Extensions|"
                                            "Window|Help)");
     const QString japanese = QStringLiteral("(?:ファイル|編集|表示|挿入|変形|再生|ツール|RIVELKA|拡張機能|"
@@ -487,6 +555,31 @@
                                                  "(?=[);,])")
                                       .arg(english, japanese));
     const QRegularExpression start(QStringLiteral("(?:\\b%1|%2)(?:\\(&.\\))? > ").arg(english, japanese));
+    // A path may run over a line's end.
+    const QString text = guide.simplified();
+    std::vector<GuidePath> paths;
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    for (auto it = pair.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        spans.emplace_back(match.capturedStart(), match.capturedEnd());
+        paths.push_back({name + ": " + match.captured(0).toStdString(),
+                         match.captured(1).split(QStringLiteral(" > ")),
+                         match.captured(2).split(QStringLiteral(" > "))});
+    }
+    for (auto it = start.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool inPair = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
+            return match.capturedStart() >= span.first && match.capturedStart() < span.second;
+        });
+        if (!inPair) {
+            unpaired.push_back(name + ": " + text.mid(match.capturedStart(), 60).toStdString());
+        }
+    }
+    return paths;
+}
+
+// The menu paths of all the guides: the README and the developer's pages.
+std::vector<GuidePath> GuidePaths(std::vector<std::string>& unpaired) {
     std::vector<std::filesystem::path> guides = {std::filesystem::path(TOV_SOURCE_DIR) / "README.md"};
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(TOV_SOURCE_DIR) / "docs")) {
@@ -499,26 +592,9 @@
         std::ifstream in(guide, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_FALSE(bytes.empty()) << guide;
-        // A path may run over a line's end.
-        const QString text = QString::fromUtf8(bytes).simplified();
-        const std::string name = guide.filename().string();
-        std::vector<std::pair<qsizetype, qsizetype>> spans;
-        for (auto it = pair.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            spans.emplace_back(match.capturedStart(), match.capturedEnd());
-            paths.push_back({name + ": " + match.captured(0).toStdString(),
-                             match.captured(1).split(QStringLiteral(" > ")),
-                             match.captured(2).split(QStringLiteral(" > "))});
-        }
-        for (auto it = start.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const bool inPair = std::any_of(spans.begin(), spans.end(), [&](const auto& span) {
-                return match.capturedStart() >= span.first && match.capturedStart() < span.second;
-            });
-            if (!inPair) {
-                unpaired.push_back(name + ": " + text.mid(match.capturedStart(), 60).toStdString());
-            }
-        }
+        const std::vector<GuidePath> found =
+            PathsOfGuide(guide.filename().string(), QString::fromUtf8(bytes), unpaired);
+        paths.insert(paths.end(), found.begin(), found.end());
     }
     return paths;
 }
@@ -546,6 +622,75 @@
         }
     }
     return positions;
+}
+
+TEST(MenuCaptionReadersTest, AGuidePathIsReadInBothLanguagesAndOverALinesEnd) {
+    const QStringList english = {QStringLiteral("Play"), QStringLiteral("Metronome")};
+    const QStringList japanese = {QStringLiteral("再生"), QStringLiteral("メトロノーム")};
+    for (const QString& text : {QStringLiteral("Use Play > Metronome (再生 > メトロノーム) to hear it."),
+                                QStringLiteral("The beat (Play > Metronome, 再生 > メトロノーム) sounds."),
+                                QStringLiteral("Play >\nMetronome (再生 >\n  メトロノーム)")}) {
+        SCOPED_TRACE(text.toStdString());
+        std::vector<std::string> unpaired;
+        const std::vector<GuidePath> paths = PathsOfGuide("guide.md", text, unpaired);
+        EXPECT_EQ(unpaired, std::vector<std::string>{});
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].english, english);
+        EXPECT_EQ(paths[0].japanese, japanese);
+    }
+}
+
+TEST(MenuCaptionReadersTest, AGuidePathWrittenOtherwiseIsReported) {
+    const struct {
+        QString text;
+        size_t paths;
+        std::vector<std::string> unpaired;
+    } cases[] = {
+        {QStringLiteral("Open File > Save as."), 0, {"guide.md: File > Save as."}},
+        {QStringLiteral("編集(&E) > 検索"), 0, {"guide.md: 編集(&E) > 検索"}},
+        {QStringLiteral("再生 > メトロノーム (Play > Metronome)"),
+         0,
+         {"guide.md: 再生 > メトロノーム (Play > Metronome)", "guide.md: Play > Metronome)"}},
+        {QStringLiteral("Play > Metronome (再生 > メトロノーム), then File > Save as."),
+         1,
+         {"guide.md: File > Save as."}},
+        {QStringLiteral("MyTools > Sort, where a > b"), 0, {}}, // no menu of the menu bar
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::vector<std::string> unpaired;
+        EXPECT_EQ(PathsOfGuide("guide.md", c.text, unpaired).size(), c.paths);
+        EXPECT_EQ(unpaired, c.unpaired);
+    }
+}
+
+TEST(MenuCaptionReadersTest, APathIsFollowedThroughMenusThatFillWhenTheyOpen) {
+    EnsureApplication();
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("&New"));
+    QMenu* view = bar.addMenu(QStringLiteral("表示(&V)"));
+    view->addAction(QStringLiteral("&Zoom..."));
+    view->addSeparator();
+    QMenu* panes = view->addMenu(QStringLiteral("&Panes"));
+    QObject::connect(panes, &QMenu::aboutToShow, panes, [panes] {
+        panes->clear();
+        panes->addAction(QStringLiteral("&Waveform"));
+    });
+    const struct {
+        QStringList path;
+        std::vector<int> positions; // empty: not there
+    } cases[] = {
+        {{QStringLiteral("File"), QStringLiteral("New")}, {0, 0}},
+        {{QStringLiteral("表示"), QStringLiteral("Zoom")}, {1, 0}},
+        {{QStringLiteral("表示"), QStringLiteral("Panes"), QStringLiteral("Waveform")}, {1, 2, 0}},
+        {{QStringLiteral("File"), QStringLiteral("Zoom")}, {}},
+        {{QStringLiteral("表示"), QString()}, {}}, // a separator is no item
+        {{QStringLiteral("File"), QStringLiteral("New"), QStringLiteral("Waveform")}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.join(QStringLiteral(" > ")).toStdString());
+        EXPECT_EQ(Resolve(bar.actions(), c.path), c.positions);
+    }
 }
 
 // Every menu path the guides give names items the menus hold, in English and then in Japanese, and both
